The test helper that feeds the Bottom Up engine claims to handle a mono or stereo stream, but it feeds mono only, and it discards the lift that each block reports. Differences between two channels and the reported lift therefore go largely unchecked in these tests. Let the helper feed stereo too and keep the largest reported lift of a run. Then cover four behaviours: each channel is delayed separately, a loud channel on either side prevents the quiet one from being lifted, a block reports its largest lift rather than its last, and a reset leaves nothing behind in either channel.

The comment above `EngineRun` says that the engine is fed "a mono or stereo stream in blocks", but `run` takes one signal and always passes `nullptr` as the right channel. The loop also calls `engine.process` as a statement and ignores its result. The engine's header says that `process` returns the block's largest lift in dB, so the helper loses one output of the engine completely and exercises only the mono half of its input.

This matters because the errors that a stereo engine can make are mostly invisible in mono. If the two delay lines were swapped, if the right output were copied from the left, or if the right delay line survived a reset, a stream without a right channel could not show it. A stereo stream with equal channels shows little more, because a swapped or copied channel then looks correct. The useful input is one where left and right differ.

The returned lift has a similar gap. A test can read `engine.currentLiftDb` after a run, but that is the lift at the last sample. The header promises the largest lift of the block, and the two values differ as soon as the lift falls inside a block. If `process` returned the final lift by mistake, a steady tone would hardly reveal it.

I want to close both gaps in `EngineRun`, because it already owns the settings, the engine and the grid phase. The alternative is to call `engine.process` by hand in each new test, with two buffers and a phase variable. That would repeat the block loop, and each copy could get the offset of the right channel or the length of the last block wrong. One shared loop keeps that arithmetic in a single place.

So the loop moves into a member named `feed`, which takes the left pointer, the right pointer, a length and a block size. `run` keeps its signature and its default of 64 samples, and it calls `feed` with a null right pointer. A mono test therefore makes the same sequence of `process` calls as today and gets the same signal back. The new `runStereo` takes and returns a small `StereoSignal` with a left and a right channel. I prefer a separate name to a second `run`, so that a reader sees at the call which kind of stream the engine gets.

There is one trap in `feed`. The right pointer must advance together with the left one, but a null pointer must stay null, because null is how the engine recognises a mono stream. The offset is therefore applied only when `right` is not null. The length comes from the left channel, so both channels of a `StereoSignal` need the same length, and the comment on that struct says so.

The largest lift goes into a member, `largestLiftDb`, which starts again at zero on each call. I considered keeping a maximum over the life of the helper, but then a loud stretch after a quiet one would still show the old value, and no test could ask what the later stretch reported. Zero is a safe start, since the header describes the returned lift as 0 or more. The member uses `std::max`, and the loop already uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For the delay I use `upMix` at zero, as the mono check just above does with its exact comparison against the input 72 samples later. The stereo case sends 1000 Hz at -40 dB to the left and 440 Hz at -46 dB to the right, 4800 samples each, which makes 75 blocks of 64. Each output must equal its own input delayed by 72 samples. With swapped or shared delay lines, at least one of the two comparisons fails, because the signals differ in both frequency and level.

For the returned lift I feed one second at -40 dB followed by one second at -30 dB as a single block. That is 96000 samples in one call to `process`. The lift settles near 6.958 dB in the quiet part and falls to about 2 dB in the loud part. With the present helper the returned value is discarded, and a test can only read about 2 dB from `currentLiftDb`. With the new one, `largestLiftDb` is about 6.958 dB while `currentLiftDb` still ends below 2.5 dB, so the two values are clearly told apart.

I choose one long block for this on purpose. With blocks of 64 samples, the maximum over the run would be about 6.958 dB even if `process` returned only the last lift of each block, because many blocks lie entirely in the quiet part. A single block leaves the engine's own maximum as the only possible source of that number. A further run of 0.1 seconds at -30 dB must then report less than 2.5 dB, which checks that the quiet part does not carry over into a later report.

For the linked detection, one channel carries a tone at -10 dB and the other the same tone at -40 dB. The default threshold is -26 dB, so the loud channel is 16 dB above it. The quiet tone alone would be lifted by about 6.96 dB. Next to the loud one it should come out at the level at which it went in. I check the lift at the end of the run, and I compare the quiet channel's RMS level over the second half with that of its input.

The engine probably takes the louder channel as its level, but I do not want the test to depend on that detail. With a gap of 30 dB, an average of the two channels would also lie well above the threshold, so the expectation holds for either way of detecting them together. The case runs twice, with the loud tone on the left and then on the right. A detector that read only one side would fail in one of the two, and the message names the side.

The existing reset check compares a mono run after `reset` with a run of a fresh engine. I keep it and add a stereo one beside it. The first run ends with both delay lines full of signal, and the lift must be above 5 dB before the reset, so that there really is something to clear. After the reset, `phase` goes back to zero and both outputs must equal those of the fresh engine exactly. A right delay line that was not cleared would show up in the first 72 samples of the right channel.

No existing expectation changes, and no tolerance gets wider. The exact comparisons are limited to the pure delay and to two engines that do the same work from the same state. Where the lift curve is involved, I use bounds in dB. What the tests still have to confirm is that the engine behaves as its header describes for unequal channels, which is the reason for adding them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,12 @@
 constexpr double rate = 48000.0;
 constexpr int second = 48000;
 
+// The two channels of a stereo stream, of the same length.
+struct StereoSignal
+{
+    kweptest::Signal left, right;
+};
+
 // A prepared engine fed a mono or stereo stream in blocks, the way the callback feeds it.
 struct EngineRun
 {
@@ -24,18 +31,34 @@
 
     kweptest::Signal run (kweptest::Signal left, int blockSize = 64)
     {
-        for (size_t start = 0; start < left.size(); start += static_cast<size_t> (blockSize))
+        feed (left.data(), nullptr, left.size(), blockSize);
+        return left;
+    }
+
+    StereoSignal runStereo (StereoSignal stereo, int blockSize = 64)
+    {
+        feed (stereo.left.data(), stereo.right.data(), stereo.left.size(), blockSize);
+        return stereo;
+    }
+
+    // right is null for a mono stream, as it is for the engine.
+    void feed (float* left, float* right, size_t numSamples, int blockSize)
+    {
+        largestLiftDb = 0.0f;
+
+        for (size_t start = 0; start < numSamples; start += static_cast<size_t> (blockSize))
         {
-            const auto n = std::min (static_cast<size_t> (blockSize), left.size() - start);
-            engine.process (left.data() + start, nullptr, static_cast<int> (n), params, phase);
+            const auto n = std::min (static_cast<size_t> (blockSize), numSamples - start);
+            const auto liftDb = engine.process (left + start, right != nullptr ? right + start : nullptr,
+                                                static_cast<int> (n), params, phase);
+            largestLiftDb = std::max (largestLiftDb, liftDb);
         }
-
-        return left;
     }
 
     bu::Params params;
     bu::Engine engine;
     int phase = 0;
+    float largestLiftDb = 0.0f; // the largest that process returned in the last run
 };
 
 // The level change of a stepped tone at a whole number of 1 kHz periods.
@@ -72,6 +95,20 @@
     EngineRun run (p);
     const auto input = kweptest::sine (1000.0, rate, kweptest::fromDb (-40.0f), second / 10);
     EXPECT_EQ (run.run (input), kweptest::delayed (input, 72));
+}
+
+// Each stereo channel has a delay line of its own: different signals stay on their sides.
+TEST (BottomUpLookahead, DelaysEachStereoChannelOnItsOwn)
+{
+    bu::Params p;
+    p.upMix = 0.0f;
+    EngineRun run (p);
+    const StereoSignal input { kweptest::sine (1000.0, rate, kweptest::fromDb (-40.0f), second / 10),
+                               kweptest::sine (440.0, rate, kweptest::fromDb (-46.0f), second / 10) };
+    const auto output = run.runStereo (input);
+
+    EXPECT_EQ (output.left, kweptest::delayed (input.left, 72));
+    EXPECT_EQ (output.right, kweptest::delayed (input.right, 72));
 }
 
 struct SteadyLiftCase
@@ -170,6 +207,22 @@
     }
 }
 
+// process returns the largest lift of the block, not the one it ends on: a single block from
+// -40 to -30 dB reports the 6.96 dB of its quiet part and ends near the 2 dB of its loud one.
+TEST (BottomUpReturnedLift, IsTheLargestOfTheBlock)
+{
+    EngineRun run;
+    const auto input = kweptest::steppedSine (1000.0, rate, { { -40.0f, periods (1.0) }, { -30.0f, periods (1.0) } });
+    run.run (input, static_cast<int> (input.size()));
+
+    EXPECT_NEAR (run.largestLiftDb, 6.958f, 0.05f);
+    EXPECT_LT (run.engine.currentLiftDb, 2.5f);
+
+    // The quiet part does not count in the blocks that follow.
+    run.run (kweptest::sine (1000.0, rate, kweptest::fromDb (-30.0f), periods (0.1)));
+    EXPECT_LT (run.largestLiftDb, 2.5f);
+}
+
 // The automatic release speed follows the crest factor of the detector signal: dense
 // material releases at 20 dB/s, peaky material at up to 120 dB/s.
 TEST (BottomUpRelease, AutomaticSpeedFollowsTheCrestFactor)
@@ -341,6 +394,25 @@
     EXPECT_EQ (right, mono);
 }
 
+// A loud channel, on either side, keeps the quiet one from being lifted: alone, the -40 dB
+// tone would get 6.96 dB.
+TEST (BottomUpChannels, ALoudChannelKeepsTheQuietOneDown)
+{
+    const auto loud = kweptest::sine (1000.0, rate, kweptest::fromDb (-10.0f), second);
+    const auto quiet = kweptest::sine (1000.0, rate, kweptest::fromDb (-40.0f), second);
+
+    for (const bool loudOnLeft : { true, false })
+    {
+        EngineRun run;
+        const auto output = run.runStereo (loudOnLeft ? StereoSignal { loud, quiet } : StereoSignal { quiet, loud });
+        const auto& quietOutput = loudOnLeft ? output.right : output.left;
+
+        EXPECT_NEAR (run.engine.currentLiftDb, 0.0f, 0.03f) << "loud on the left " << loudOnLeft;
+        EXPECT_NEAR (kweptest::rmsDb (quietOutput, second / 2), kweptest::rmsDb (quiet, second / 2), 0.05f)
+            << "loud on the left " << loudOnLeft;
+    }
+}
+
 // The 16- and 32-sample cadences run on unsigned counters: after days of running they wrap
 // and the engine goes on exactly as before.
 TEST (BottomUpCounters, WrapWithoutChangingTheResult)
@@ -373,4 +445,22 @@
     EXPECT_EQ (used.run (input), fresh.run (input));
     EXPECT_EQ (used.engine.levelHistogram, fresh.engine.levelHistogram);
 }
+
+// The same for a stereo stream: neither channel hears what it played before the reset.
+TEST (BottomUpReset, StartsOverInBothStereoChannels)
+{
+    EngineRun used, fresh;
+    const StereoSignal input { kweptest::sine (1000.0, rate, kweptest::fromDb (-40.0f), second),
+                               kweptest::sine (440.0, rate, kweptest::fromDb (-46.0f), second) };
+    used.runStereo (input);
+    ASSERT_GT (used.engine.currentLiftDb, 5.0f);
+
+    used.engine.reset (used.params);
+    used.phase = 0;
+    const auto output = used.runStereo (input);
+    const auto expected = fresh.runStereo (input);
+
+    EXPECT_EQ (output.left, expected.left);
+    EXPECT_EQ (output.right, expected.right);
+}
 } // namespace
